The siege resupply tests make their cases hard to read and extend. In the tribe test, a member's starting shots and the shots expected after the fill stand in two separate lists matched by position, so adding or moving a member means counting along both, and a forgotten count reads past the end. Both tests also repeat the same case description on check after check, and the single-engine one leaves out the kind of player slot. Let each member carry its own expected result, and describe each case once, slot included. Every existing check and expected value must stay.

The tribe test describes a case with two lists that only work as a pair. `members` holds each engine's type, starting shots and dying word, while a separate `std::vector<int32_t> ammunition` holds the shots expected afterwards. The closing loop runs over `rows` and compares `chimp_table[rows[i]].ammunition` with `k.ammunition[i]`. Nothing ties the lengths of the two lists together except a comment that asks for one expected count for each member.

That is awkward to read and fragile to extend. In the case with 100 stone, the reader has to count to the fifth entry of `{20, 20, 20, 20, 0, 0}` to learn that the dying catapult stays at 0. If someone adds a seventh member and forgets the seventh count, `rows.size()` is 7 and the loop reads `k.ammunition[6]` from a vector of six elements. That is undefined behaviour in the test itself, not a clean failure. Swapping two members without swapping their counts is just as easy to miss.

The cure is to make the expected count a field of `Member`, named `ammunition_after`, placed right after the starting count. The second list then has no reason to exist. I considered asserting that both lists have the same size before the loop, but that would catch only a missing count, not a misplaced one, and the table would be no easier to read. I keep the `rows` vector, because the checks must run after the whole tribe has been resupplied. One row is pushed for each member in the loop above, so `k.members[i]` always exists for every index of `rows`.

The dying word is 0 for every member but one, so I move it to the end of `Member` and give it a default of 0. The exceptional engine then stands out as `{CHIMP_CATAPULT, 0, 0, 1}`: no shots before, none after, dying. The order of the fields matters here, because a three-value entry such as `{CHIMP_MANGONEL, 0, 0}` now means type, before and after, where it used to mean type, before and dying. Its text stays the same and its expectation is still 0, but I have to go through each entry of the table rather than assume that it carries over.

The case with 15 stone shows the translation. Today its members start with 0, 0 and 19 shots, and the list beside them expects 20, 10 and 19. With the new fields the entries read `{CHIMP_CATAPULT, 0, 20}`, `{CHIMP_CATAPULT, 0, 10}` and `{CHIMP_TREBUCHET, 19, 19}`, followed by the 0 stone left. The values compared are the same, and each engine's outcome can be read where the engine is listed. The case without stone becomes a catapult with 4 before and 4 after.

The other repetition is in the failure messages. The single-engine test streams `k.type << " with " << k.stone` after three separate checks, and the tribe test streams the stone twice. The first message also omits `k.slot`, although the slot decides the session fields, so two cases that differ only in slot would fail with the same text. A `SCOPED_TRACE` at the top of each round states the description once, and googletest attaches it to every failure in that scope. I add the slot there, which prints as the enum's number.

I place the trace before `give_stone` on purpose. That helper probably has assertions of its own on the yard and its stone, and a failure there would carry no case description today. The trace reaches failures inside called functions as well, so such a failure will name its case too. The trace object lives for one loop round, so no description leaks into the next case.

What someone reading a failing run will notice is the wording. A wrong count for the second engine with 15 stone says "stone 15, member 1" today; afterwards the check says "member 1" and the trace below it says "stone 15". The tests still have to pin down exactly what they do now: the shots of each engine, the stone left, and the noted shortfall for a single engine. None of these comparisons is dropped or loosened, and the calls under test receive the same arguments.

@@ -68,6 +68,9 @@
              Case{CHIMP_MANGONEL, 30, kLocal, 3, 30, 0},
          }) {
         ++player;
+        // Stands before the first check, so a failure inside give_stone names its case as well.
+        SCOPED_TRACE(testing::Message() << "type " << k.type << " with " << k.stone
+                                        << " stone, slot " << k.slot);
         // All three session fields are set anew in each round, so no case inherits the slot kind
         // of the one before.
         net_session.net_mode = k.slot == kLocal ? NET_MODE_SINGLE : NET_MODE_NETWORK;
@@ -76,11 +79,9 @@
         give_stone(player, k.stone);
         const int32_t row = engine(k.type, player, 3);
         resupply_siege_engine(player, row);
-        EXPECT_EQ(chimp_table[row].ammunition, k.ammunition) << k.type << " with " << k.stone;
-        EXPECT_EQ(players[player].goods[GOODS_STONE], k.stone_left)
-            << k.type << " with " << k.stone;
-        EXPECT_EQ(players[player].ai_buy_requests[GOODS_STONE], k.shortfall)
-            << k.type << " with " << k.stone;
+        EXPECT_EQ(chimp_table[row].ammunition, k.ammunition);
+        EXPECT_EQ(players[player].goods[GOODS_STONE], k.stone_left);
+        EXPECT_EQ(players[player].ai_buy_requests[GOODS_STONE], k.shortfall);
     }
 }
 
@@ -88,12 +89,12 @@
     struct Member {
         int16_t type;
         int32_t ammunition;
-        int16_t dying;
+        int32_t ammunition_after;  // expected once the tribe has been resupplied
+        int16_t dying = 0;
     };
     struct Case {
         int32_t stone;
         std::vector<Member> members;
-        std::vector<int32_t> ammunition;  // after, by member
         int32_t stone_left;
     };
     // The halves round so that an odd need is paid in full: 19 shots cost (21 - 19) / 2 = 1 stone
@@ -102,23 +103,20 @@
     const Case cases[] = {
         // (21 - a) / 2 stone each; full, dying and other engines take none.
         {100,
-         {{CHIMP_CATAPULT, 0, 0},
-          {CHIMP_TREBUCHET, 19, 0},
-          {CHIMP_CATAPULT, 20, 0},
-          {CHIMP_CATAPULT, 7, 0},
-          {CHIMP_CATAPULT, 0, 1},
+         {{CHIMP_CATAPULT, 0, 20},
+          {CHIMP_TREBUCHET, 19, 20},
+          {CHIMP_CATAPULT, 20, 20},
+          {CHIMP_CATAPULT, 7, 20},
+          {CHIMP_CATAPULT, 0, 0, 1},
           {CHIMP_MANGONEL, 0, 0}},
-         {20, 20, 20, 20, 0, 0},
          100 - 10 - 1 - 7},
         // The stone short of a need goes into two shots each, and the walk stops there.
-        {15,
-         {{CHIMP_CATAPULT, 0, 0}, {CHIMP_CATAPULT, 0, 0}, {CHIMP_TREBUCHET, 19, 0}},
-         {20, 10, 19},
-         0},
-        {0, {{CHIMP_CATAPULT, 4, 0}}, {4}, 0},
+        {15, {{CHIMP_CATAPULT, 0, 20}, {CHIMP_CATAPULT, 0, 10}, {CHIMP_TREBUCHET, 19, 19}}, 0},
+        {0, {{CHIMP_CATAPULT, 4, 4}}, 0},
     };
     int32_t player = 0;
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "stone " << k.stone);
         ++player;
         give_stone(player, k.stone);
         const int32_t tribe = tribe_table.alloc_tribe(player);
@@ -130,11 +128,11 @@
             tribe_table.add_chimp_to_tribe(rows.back(), tribe);
         }
         resupply_tribe_siege_engines(player, tribe);
-        // Results are matched by index, so a case needs one expected count for each member.
+        // Each member was given one row above, so a row and its member share an index.
         for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(chimp_table[rows[i]].ammunition, k.ammunition[i])
-                << "stone " << k.stone << ", member " << i;
-        EXPECT_EQ(players[player].goods[GOODS_STONE], k.stone_left) << "stone " << k.stone;
+            EXPECT_EQ(chimp_table[rows[i]].ammunition, k.members[i].ammunition_after)
+                << "member " << i;
+        EXPECT_EQ(players[player].goods[GOODS_STONE], k.stone_left);
     }
 }
 
